When the desktop's notification service restarts or another one takes its place while Tavro runs, the notifier keeps what the old service told it. A stale notification id can then run an action for an unrelated notification, and bodies can be escaped wrongly for the new service. Once the service is gone or replaced, its notifications' actions should be forgotten and markup support asked for again.

The notifier holds two pieces of state that belong to one particular running service. Actions are stored in `actions` under the id the service returned, and the reply to the capability query decides whether bodies are HTML-escaped. The constructor listens for `ActionInvoked` and `NotificationClosed`, and `closed` erases one id at a time. Nothing here listens for the service itself going away. A service that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so its entries stay in `actions`, and the markup answer probably stays as well unless a later call happens to fail.

Both leftovers cause harm, because ids only have meaning within one service and a fresh service usually counts from a low number again. Suppose the old service returned id 7 for a notification whose first action opens a file, and then it restarts. The new service gives id 7 to another program's notification and broadcasts `ActionInvoked(7, "default")` when the user clicks it. Today the entry for 7 is still there, so the file opens. With the state dropped at the restart, 7 is absent from `actions` and no action is run. Similarly, if the old service parsed markup and the new one shows plain text, a body of `a < b` still goes out as `a &lt; b` today. After the change, the next notification triggers a new capability query, and a service without markup support gets `a < b`.

I want to react to the owner of the service name rather than to failed calls. D-Bus can start a new service on demand, so the first call after a restart may well succeed and reveal nothing. `QDBusServiceWatcher` in Qt's D-Bus module reports exactly this event. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a replacement can take the name over directly, and the name then never becomes unowned.

The handler ignores a change whose old owner is empty. That is a service starting where there was none, possibly because of our own query, and there is no earlier owner whose state needs dropping. Any other change clears `actions` and resets `knowsMarkup`. I leave the waiting notifications alone: the capability query that is out still gets a reply or an error, and that should flush them. A small window remains in which a message is already on its way when the owner changes; that notification may still carry the old escaping, and I accept this.

A test should use a fake service on a private bus. It should show a notification with an action, hand the name to a second connection and emit `ActionInvoked` with the old id from there, expecting that the action does not run. It should also let the two services differ in `body-markup` and check the body that the second one receives. Releasing the name before claiming it again is worth its own case, as is a first start with no previous owner.

@@ -3,12 +3,15 @@
  * actions. Until the service's markup support is known, notifications wait in a queue while one
  * capability query is out; its reply decides whether bodies are HTML-escaped and flushes the
  * queue. Each sent notification with actions is remembered under the id the service returns, and
- * the ActionInvoked and NotificationClosed signals run or drop those actions.
+ * the ActionInvoked and NotificationClosed signals run or drop those actions. When the service
+ * exits or another takes its name, both the remembered actions and the markup answer are dropped.
  */
 #include "Platform/Desktop/DesktopNotifier.h"
 
 #include "Core/Log.h"
 #include "Platform/Desktop/DBusCall.h"
+
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <map>
@@ -36,6 +39,11 @@
         };
         listen(QStringLiteral("ActionInvoked"), SLOT(invoked(uint, QString)));
         listen(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
+        // Watches every change of owner, not just the loss of one: a new service may take the name
+        // over directly, so that it is never without an owner.
+        auto* watcher = new QDBusServiceWatcher(
+            notifications.service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Service::ownerChanged);
     }
 
     void show(Notification notification) {
@@ -65,6 +73,14 @@
     }
     // Any close, whatever its reason, forgets the actions.
     void closed(uint id, uint) { actions.erase(id); }
+    // Ids and markup support hold only for the service that reported them. The next service may
+    // give the same ids to other notifications, even to those of other programs.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty())
+            return; // a service has started where there was none, so there is nothing to forget
+        actions.clear();
+        knowsMarkup.reset();
+    }
 
 private:
     // Some services show the body as plain text, others parse markup.
